The root parsing test checks which arguments are left over once a command name is reached, but not which root flags were recorded on the way. A parser that lost `-h` before `ls`, or let a flag typed after the command change a root value, would still pass. The test should pin down the recorded root flags in each successful case, including cases where the version flag appears on both sides of the stopping point.

The root test runs `Parse` with the command list and, for a row that succeeds, compares `parsed.context.args` with `positional`. It makes no comparison on `parsed.context.values`. The row `-h ls --bogus` therefore shows only that `ls` and `--bogus` come back as positional arguments. If `Parse` handed over at `ls` and dropped the help flag it had already read, this row would still pass. That matters because `Run` probably decides from those values whether to print help or the version.

The rows also leave the other side of the boundary open. The arguments after a command name are the plain word `x`, unknown flags such as `--bogus`, or flags like `-r` that the root does not define. No row puts a flag the root does know after the command. A parser that kept such an argument as positional but also stored its value would go unnoticed, and `version` is the natural flag to try this with, since it is already in `root` and no row uses it.

I give `RootCase` a `values` map between `args` and `positional`, and compare it right after the assertion that parsing succeeded. A separate test for the values would have to repeat the commands and the root flags, while the same rows can state both halves of the result. The map has to be spelled out in every row, because the rows are positional aggregates, and an empty map is a real expectation in the successful ones: `list -r x` must record no flag at all. In failing rows the map is not compared, just as `positional` is not, and the comment on the field says so.

For `-h ls --bogus` the present lines check only the arguments `ls` and `--bogus`; the new ones also expect the help flag to hold `true`. I take its key from `HelpFlag().name`, since `Context` keeps values by long name and the test has no need to repeat that name. For `--version=false ls -v`, a parser that read on past `ls` and still left `-v` in place would end with `true`. The new row expects `version` to be `false` and the positional arguments to be `ls` and `-v`, so it catches that. An explicit `false` is useful here because it differs both from `true` and from a missing entry.

Three more rows cover the remaining shapes. `-v list -v` has the flag on both sides of a command's full name. `--v photos mv -v=false` puts a plain word before the command alias, so the recorded `true` has to survive both the plain word and the later `false`. `-version -- list -v=false` ends flag reading with the double dash instead of a command name. Each new row starts with a differently typed argument, because the trace shows only `c.args.front()` and a failure should still point to one row. `Parse` itself needs no change, as its declaration already says that the command and all after it become positional.

@@ -144,6 +144,8 @@
   const std::vector<Flag> root = {HelpFlag(), version};
   struct RootCase {
     std::vector<std::string> args;
+    // The root's own flags by full name. Like positional, compared only in rows that succeed.
+    std::map<std::string, std::string> values;
     std::vector<std::string> positional;
     std::string failure;
   };
@@ -151,13 +153,22 @@
   // place as positional arguments. A plain word such as photos doesn't stop flag reading, so the
   // -r after it fails. LIST is plain too, because names match by exact case.
   const RootCase cases[] = {
-      {{"list", "-r", "x"}, {"list", "-r", "x"}, ""},
-      {{"-h", "ls", "--bogus"}, {"ls", "--bogus"}, ""},
-      {{"photos", "mv", "-z"}, {"photos", "mv", "-z"}, ""},
-      {{"photos", "-r"}, {}, "flag provided but not defined: -r"},
-      {{"-r", "list"}, {}, "flag provided but not defined: -r"},
-      {{"LIST", "-q"}, {}, "flag provided but not defined: -q"},
-      {{"--", "list", "-r"}, {"list", "-r"}, ""},
+      {{"list", "-r", "x"}, {}, {"list", "-r", "x"}, ""},
+      {{"-h", "ls", "--bogus"}, {{HelpFlag().name, "true"}}, {"ls", "--bogus"}, ""},
+      {{"photos", "mv", "-z"}, {}, {"photos", "mv", "-z"}, ""},
+      {{"photos", "-r"}, {}, {}, "flag provided but not defined: -r"},
+      {{"-r", "list"}, {}, {}, "flag provided but not defined: -r"},
+      {{"LIST", "-q"}, {}, {}, "flag provided but not defined: -q"},
+      {{"--", "list", "-r"}, {}, {"list", "-r"}, ""},
+      // A flag the root knows is recorded before the stopping point. After it the same flag is
+      // positional and leaves the recorded value alone.
+      {{"-v", "list", "-v"}, {{"version", "true"}}, {"list", "-v"}, ""},
+      {{"--version=false", "ls", "-v"}, {{"version", "false"}}, {"ls", "-v"}, ""},
+      {{"--v", "photos", "mv", "-v=false"},
+       {{"version", "true"}},
+       {"photos", "mv", "-v=false"},
+       ""},
+      {{"-version", "--", "list", "-v=false"}, {{"version", "true"}}, {"list", "-v=false"}, ""},
   };
   for (const RootCase& c : cases) {
     // Every row needs at least one argument, since front() on an empty vector is undefined.
@@ -167,6 +178,7 @@
     const Parsed parsed = Parse(root, c.args, &commands);
     if (c.failure.empty()) {
       ASSERT_FALSE(parsed.failure.has_value()) << parsed.failure->Message();
+      EXPECT_EQ(parsed.context.values, c.values);
       EXPECT_EQ(parsed.context.args, c.positional);
     } else {
       ASSERT_TRUE(parsed.failure.has_value());
